Text colours that are adjusted to stay readable on the palette's paper and card always aim for a contrast of 5:1. Someone who needs stronger text, such as the 7:1 of WCAG AAA, cannot ask for it. Let users request a higher ratio at start through the environment variable THEME_TEXT_CONTRAST. Without a usable higher value, the colours must stay as they are, and the ratio must not drop below today's.

legibleText hands every word to legibleOn together with the paper and the card of the given appearance. The ratio it asks for is always kTextRatio, a compile-time 5.0. That is WCAG AA's 4.5:1 plus a margin for the glass and the glow, so it is a reasonable default. A reader with weaker sight or a poor screen may need more, though, and nothing in legibleText lets the ratio vary.

Raising kTextRatio for everyone would be simpler, but it would pull palette colours further towards white or black for people who are content with them, and cost hue. A ratio parameter on legibleText would only move the question to the functions that call it, and their signatures are fixed by callers such as the tour bubble, which asks for Theme::muted(). An environment variable keeps the choice inside this file and needs no new declaration. I replace the constant only where legibleOn is called, so whatever goes through legibleText follows the chosen ratio. Colours that do not go through it are unaffected, and I leave them out on purpose.

I treat 5.0 as the floor, because the variable is meant to strengthen text and not to undo the existing guarantee. The ceiling is 21, the contrast of black on white, which no pair of colours exceeds. I parse with std::from_chars and not strtod, because strtod follows the numeric locale, and a German desktop could then read "7.5" as 7 with a remainder. The whole string has to be a number, otherwise 5.0 applies. from_chars also accepts "nan", so I write the comparison as a negated greater-than, which sends NaN to the default as well. The value is read once into a function-local static. That initialisation is thread-safe, it avoids a getenv call on every colour resolution, and it keeps the ratio from changing halfway through a session.

Take a palette whose light paper and card are both white, and the word 0x666666, whose contrast on white is about 5.7. At present it passes the 5.0 check and comes back unchanged, whatever the environment holds. With THEME_TEXT_CONTRAST=7 the same word falls short, so legibleOn moves it towards 0x000000 until it reaches 7. With the variable unset, or set to "3" or "7,5", the ratio is still 5.0 and the grey stays 0x666666. A value of "40" is limited to 21, at which this grey ends as pure black.

A test should pin down that an unset variable yields the same words as before. Because the value is kept for the life of the process, a test for "7" has to set the variable before the first colour is resolved, so it probably needs a process of its own. There it can check with contrastRatio that a text colour such as muted reaches 7 on both paper and card, or has arrived at plain white or black.

@@ -6,6 +6,12 @@
  * has to be called again after a change of palette.
  */
 #include "app/theme/Theme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/theme/Palette.h"
 
@@ -19,13 +25,38 @@
 // Text in these colours stands on the palette's paper or card: each is made legible there (WCAG AA's 4.5:1
 // with a margin for the glass and the glow the windows draw behind some of it), keeping its hue where it can.
 constexpr double kTextRatio = 5.0;
+// Black on white; no two colours stand further apart.
+constexpr double kMaxTextRatio = 21.0;
+// Lets the user ask for stronger text than kTextRatio gives, such as 7 for WCAG AAA.
+constexpr const char* kTextRatioVariable = "THEME_TEXT_CONTRAST";
+
+// The ratio the user asks for, held between the two limits; kTextRatio when the variable is unset or no number.
+double readTextRatio() {
+  const char* value = std::getenv(kTextRatioVariable);
+  if (value == nullptr) return kTextRatio;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  double ratio = 0;
+  // from_chars reads a decimal point in every locale; strtod would follow the desktop's.
+  const auto [end, error] = std::from_chars(text.data(), last, ratio);
+  if (error != std::errc{} || end != last) return kTextRatio;
+  // Negated so that "nan" falls back as well.
+  if (!(ratio > kTextRatio)) return kTextRatio;
+  return std::min(ratio, kMaxTextRatio);
+}
+
+// Read once, so that all text keeps one ratio for as long as the application runs.
+double textRatio() {
+  static const double ratio = readTextRatio();
+  return ratio;
+}
 
 // Passes both paper and card of the one appearance, as the text may stand on either, with white as
 // the limit on dark and black on light.
 std::uint32_t legibleText(std::uint32_t word, Appearance appearance) {
   const Palette p = Palette::current();
   const bool dark = appearance == Appearance::dark;
-  return legibleOn(word, {dark ? p.paper.dark : p.paper.light, dark ? p.card.dark : p.card.light}, kTextRatio,
+  return legibleOn(word, {dark ? p.paper.dark : p.paper.light, dark ? p.card.dark : p.card.light}, textRatio(),
                    dark ? 0xFFFFFF : 0x000000);
 }
 
